The progress of an XML export advances once per form, unit or external group, whatever its size. One unit with thousands of constants counts as much as an empty form, so the bar says little about the remaining work. Cancel is also checked only at those points: a click inside a large unit waits for the next container, and a click inside the last one is never noticed. Let the bar follow the items of the exported containers, and let a cancel stop the export inside a container, which then keeps the items written so far.

ExportToXml gives the progress a maximum of `Project.Forms().Count() + Project.Units().Count() + Project.ExtGroups().Count()`, and the `step` lambda moves the position by one for each of those containers. The loops over properties, constants and external items inside a container do not touch the progress at all. The unit of progress is therefore the container, while most of the work is in the items.

This has two consequences. The first is that the bar misleads whenever containers differ in size, and units in particular can range from a handful of constants to thousands. The second is that `progress.CancelPressed()` is read only inside `step`, so nobody asks about the Cancel button while a container is being written.

The second consequence is worse at the end of the run. The loop conditions test the index before they call `step`, so no further call follows the last container. A click during that container leaves `cancelled` false, and the function returns false, which means "not cancelled". The export dialog and the batch export both negate this result to decide whether the export went through, so they treat such a run as complete.

Take a project with one form, which has two properties of its own and one named component with three properties, plus one unit with 4000 constants and no external groups, exported without name lists. Under the present lines the maximum is 2. The form moves the bar to 1 and the unit moves it to 2, so the bar is full before the first constant is written. A click at the tenth constant changes nothing: all 4000 constants are written and the result is false.

With one step per container and one per item, the same project has a total of 2 + 5 + 4000 = 4007. The form takes position 1, its five properties take 2 to 6, the unit takes 7 and the constants take 8 to 4007. If the click is registered by the time the tenth constant asks for its step at position 17, that constant is not written, the unit holds nine constants at most, and the function returns true.

I keep the step per container and add the item steps to it, rather than counting items alone. A container without items still moves the bar, and Cancel is still checked before a container is opened. A run that is already cancelled at its first step therefore writes no form, unit or group, exactly as it does today. It also means that a form at which the user cancels is still left out as a whole.

The position and the cancelled flag currently live in local variables captured by the lambda, which TXmlWriter cannot reach. The properties are walked inside `Properties` and `Form`, so the writer needs access to the same state. I move both values into a small class, TExportSteps, with a `Next` method that advances the bar and a `Cancelled` method that only reports. A `std::function` passed to the writer would also work, but the component loop needs to ask about the cancel without consuming a step, and a class expresses both operations directly.

`Next` returns false immediately once the user has cancelled, without moving the bar again. Because of that, the unit and group loops no longer need their separate `!cancelled` test: the first call to `Next` ends the loop. The present `step` lambda would advance the position before looking at the flag, which is why those loops have to guard it today. The index test stays in front of `Next` everywhere, so the bar never moves for an element that does not exist.

The total must be counted by the same rules as the walk, otherwise the bar stops short of its maximum or overshoots it. The walk skips containers that `InNameList` rejects, so `TotalSteps` adds the items of accepted containers only, and a rejected container keeps its single step. With three units of 100, 2000 and 50 constants, no forms or groups, and a list that names only the first, the total is 3 + 100 = 103. Counting every item would give 2153, and the bar would end far from full.

Components need the same care. The comment in `Form` says that a component without a name is left out together with its properties, so `FormSteps` leaves those properties out of the count as well. TLocForm already offers `TotalPropCount`, but it is probably a plain sum over all components, so I count here instead of relying on it. Items that the export options filter out are a different case: the loops call `Next` before `Item` runs, so these items take a step whether or not they end up in the file, and the total uses the full `Count()` of each list.

A cancel in the middle of a form needs one more condition. When `Properties` stops early, `Form` would otherwise continue with its component loop and write one empty component element after another. The loop therefore also tests `!FSteps.Cancelled()`. The component that was open at the time of the cancel keeps the properties it already has, and no further component is started. The inner loops simply end, so the code behind them that closes the elements still runs, as with `</extgroup>` after the external items.

Calling `SetPosition` for every item raises the question of cost. The progress core drops changes that are smaller than the maximum divided by the width of the bar, which is 440 pixels at the design size, so 4007 steps lead to roughly 440 visible moves and not to 4007 repaints. A caller that shows its own progress passes `OwnProgress` as false, and then only the Cancel button is read. The extra pass that computes the total reads counts and compares names, which should be negligible beside the escaping and concatenation of the values.

For an export that nobody cancels, the text does not change: the order of the calls that append to `Xml` is the same, and no element gains or loses an attribute. What a caller can notice is the larger maximum, the finer movement of the bar, a cancelled file whose last container may hold only part of its items, and a true result for a cancel inside the last container, provided that at least one more item asks for a step. A click after the very last step still goes unnoticed, and by then everything has been collected anyway.

A test should install a progress view that presses Cancel at a chosen position and run an export with its own progress. Three positions are worth pinning down: one at a container, which must be absent from the file; one in the middle of a unit, which must hold exactly the earlier constants and make the function return true; and one in a form's own properties, after which no component element may appear. A further test should run to the end with a name list and an unnamed component, and expect the last position to equal the maximum.

@@ -46,12 +46,72 @@
     return wanted || (Options.Untranslatable && untranslatable);
 }
 
-// Keeps a reference to the options, so they must outlive the writer. Its methods only append to
-// Xml, and the order of calls is therefore the order of the elements.
+// The progress of one export in steps: one for every container, and one for every item of a
+// container that the name lists let through.
+class TExportSteps {
+  public:
+    TExportSteps(TExchangeProgress& Progress, int Total) : FProgress(Progress) {
+        FProgress.SetMax(Total);
+    }
+
+    // Moves the bar by one; false once the user cancelled, and from then on the bar stays.
+    bool Next() {
+        if (FCancelled)
+            return false;
+        FProgress.SetPosition(++FPosition);
+        FCancelled = FProgress.CancelPressed();
+        return !FCancelled;
+    }
+
+    bool Cancelled() const { return FCancelled; }
+
+  private:
+    TExchangeProgress& FProgress;
+    int FPosition = 0;
+    bool FCancelled = false;
+};
+
+// The steps of a form's items. The properties of a component without a name do not count, since
+// TXmlWriter::Form passes over them without a step.
+int FormSteps(const TLocForm& Form) {
+    int steps = Form.Properties().Count();
+    for (int i = 0; i < Form.Components().Count(); ++i) {
+        const TLocComponent& comp = *Form.Components().Items(i);
+        if (!comp.Name().empty())
+            steps += comp.Properties().Count();
+    }
+    return steps;
+}
+
+// The steps of the whole export. The name lists have to apply here as they do in ExportToXml,
+// or the bar would not end at its maximum.
+int TotalSteps(const idiomatix::TLangFileProject& Project, const TExportNameLists& Names) {
+    int steps = Project.Forms().Count() + Project.Units().Count() + Project.ExtGroups().Count();
+    for (int i = 0; i < Project.Forms().Count(); ++i) {
+        const TLocForm& form = *Project.Forms().Items(i);
+        if (InNameList(Names.Forms, form.Name()))
+            steps += FormSteps(form);
+    }
+    for (int i = 0; i < Project.Units().Count(); ++i) {
+        const idiomatix::TLocUnit& unit = *Project.Units().Items(i);
+        if (InNameList(Names.Units, unit.Name()))
+            steps += unit.Constants().Count();
+    }
+    for (int i = 0; i < Project.ExtGroups().Count(); ++i) {
+        const idiomatix::TLocExtGroup& group = *Project.ExtGroups().Items(i);
+        if (InNameList(Names.Groups, group.Name()))
+            steps += group.ExtItems().Count();
+    }
+    return steps;
+}
+
+// Keeps references to the options and the steps, so both must outlive the writer. Its methods
+// only append to Xml, and the order of calls is therefore the order of the elements. Properties
+// and Form take a step before each item; a caller of Item takes its own.
 class TXmlWriter {
   public:
-    TXmlWriter(const TExportOptions& Options, int LangIndex)
-        : FOptions(Options), FLangIndex(LangIndex) {}
+    TXmlWriter(const TExportOptions& Options, int LangIndex, TExportSteps& Steps)
+        : FOptions(Options), FLangIndex(LangIndex), FSteps(Steps) {}
 
     UnicodeString Xml;
 
@@ -72,14 +132,15 @@
     }
 
     void Properties(const TLocComponent& Owner) {
-        for (int i = 0; i < Owner.Properties().Count(); ++i)
+        for (int i = 0; i < Owner.Properties().Count() && FSteps.Next(); ++i)
             Item(u"prop", *Owner.Properties().Items(i), -1);
     }
 
     void Form(const TLocForm& Form) {
         Xml += u"<form" + Attr(u"name", Form.Name()) + u">";
         Properties(Form);
-        for (int i = 0; i < Form.Components().Count(); ++i) {
+        // No component is started after a cancel; the one open at that time is still closed.
+        for (int i = 0; i < Form.Components().Count() && !FSteps.Cancelled(); ++i) {
             const TLocComponent& comp = *Form.Components().Items(i);
             // A component without a name is left out together with its properties, since the
             // import by name would have nothing to find them by.
@@ -95,6 +156,7 @@
   private:
     const TExportOptions& FOptions;
     int FLangIndex;
+    TExportSteps& FSteps;
 };
 
 UnicodeString HeadXml(const TExportOptions& Options, const idiomatix::TLangFileProject& Project,
@@ -164,26 +226,15 @@
                  const idiomatix::TLangFileProject& Project, const TExportNameLists& Names,
                  int LangIndex, vprocs::TDateTime Date, bool OwnProgress) {
     TExchangeProgress progress(OwnProgress, SExportingProperties);
-    // The maximum counts containers before the name lists are applied, and step runs for skipped
-    // ones as well, so the bar still reaches its end.
-    progress.SetMax(Project.Forms().Count() + Project.Units().Count() +
-                    Project.ExtGroups().Count());
-    TXmlWriter writer(Options, LangIndex);
+    TExportSteps steps(progress, TotalSteps(Project, Names));
+    TXmlWriter writer(Options, LangIndex, steps);
     writer.Xml = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><langfile>";
     writer.Xml += HeadXml(Options, Project, LangIndex, Date);
-    int position = 0;
-    bool cancelled = false;
-    // Moves the bar by one; false once the user cancelled.
-    auto step = [&] {
-        progress.SetPosition(++position);
-        cancelled = cancelled || progress.CancelPressed();
-        return !cancelled;
-    };
 
     writer.Xml += u"<properties>";
-    // The test comes before step, so the bar does not move past the last form. A form at which the
-    // user cancels is not written.
-    for (int i = 0; i < Project.Forms().Count() && step(); ++i) {
+    // The index test comes before Next, so the bar does not move past the last form. The form or
+    // item at which the user cancels is not written; a container already open keeps its items.
+    for (int i = 0; i < Project.Forms().Count() && steps.Next(); ++i) {
         const TLocForm& form = *Project.Forms().Items(i);
         if (InNameList(Names.Forms, form.Name()))
             writer.Form(form);
@@ -192,12 +243,12 @@
 
     progress.SetCaption(SExportingConstants);
     writer.Xml += u"<constants>";
-    for (int i = 0; !cancelled && i < Project.Units().Count() && step(); ++i) {
+    for (int i = 0; i < Project.Units().Count() && steps.Next(); ++i) {
         const idiomatix::TLocUnit& unit = *Project.Units().Items(i);
         if (!InNameList(Names.Units, unit.Name()))
             continue;
         writer.Xml += u"<unit" + Attr(u"name", unit.Name()) + u">";
-        for (int c = 0; c < unit.Constants().Count(); ++c) {
+        for (int c = 0; c < unit.Constants().Count() && steps.Next(); ++c) {
             const idiomatix::TLocConstant& item = *unit.Constants().Items(c);
             writer.Item(u"const", item, item.StringID());
         }
@@ -207,12 +258,12 @@
 
     progress.SetCaption(SExportingExternal);
     writer.Xml += u"<external>";
-    for (int i = 0; !cancelled && i < Project.ExtGroups().Count() && step(); ++i) {
+    for (int i = 0; i < Project.ExtGroups().Count() && steps.Next(); ++i) {
         const idiomatix::TLocExtGroup& group = *Project.ExtGroups().Items(i);
         if (!InNameList(Names.Groups, group.Name()))
             continue;
         writer.Xml += u"<extgroup" + Attr(u"name", group.Name()) + u">";
-        for (int e = 0; e < group.ExtItems().Count(); ++e)
+        for (int e = 0; e < group.ExtItems().Count() && steps.Next(); ++e)
             writer.Item(u"extitem", *group.ExtItems().Items(e), -1);
         writer.Xml += u"</extgroup>";
     }
@@ -222,7 +273,7 @@
 
     std::string bytes = "\xEF\xBB\xBF" + rtl::UnicodeToUtf8(writer.Xml);
     rtl::WriteFileAtomic(FileName, bytes.data(), bytes.size());
-    return cancelled;
+    return steps.Cancelled();
 }
 
 } // namespace lexibench
